The game harness deletes the temporary save folder and the temporary assets folder it made as soon as the harness goes away. After a failing test, the written save file and the edited settings are therefore gone before anyone can read them. Please let a run ask to keep them by setting the environment variable HARNESS_KEEP_DIR to a folder. The harness should then make its folders below that one, leave them there, print where each one is, and not overwrite folders kept from earlier runs. Without the variable, folders are made and removed as they are today.

The destructor of GameHarness calls quit(), which still writes the save file, and then removes _saveDir when _ownsSaveDir is set and _dir when it is not empty. That is right for an ordinary run, but it is awkward when a test fails. The save file as the quit left it is the best evidence of what the game recorded, and it disappears a moment after it is written.

Today two ways round this are to change the destructor for a while or to stop the process in a debugger before the harness is destroyed. A test can also pass a save folder of its own, which _ownsSaveDir protects, but that means changing the test, and it does nothing for the assets folder in _dir. Pointing the system's temporary directory elsewhere moves the folders, because freshFolder starts from fs::temp_directory_path(), yet they are still removed at the end.

I want the switch to be an environment variable rather than another field of GameHarnessOptions. Keeping folders is a wish of the person running the tests and not a property of one test, so it should work without recompiling anything. A field would also have to be set in each test or fixture under suspicion, and it would be easy to leave behind.

The value is a folder and not a plain yes or no. Kept folders pile up, and a place chosen by the user is easier to browse and to clear than the shared temporary directory. An empty value counts as unset, so a script that passes an empty variable through gets the ordinary behaviour. I make the path absolute because a relative value should keep meaning the same place even if the working directory changes later in the process.

keepParent reads the variable once, into a function-local static. This matters for more than speed: freshFolder and the removal must go by the same answer, otherwise a test that changes the environment midway could have a folder made under one rule and removed under the other. It also means that the variable has been read by the time the destructor runs on a folder made here, so the part that can throw does not run for the first time inside a destructor.

A bad value needs a clear error. If HARNESS_KEEP_DIR names an ordinary file, or a place where the user may not write a new directory, create_directories reports it through the error_code, and I throw a runtime_error that begins with "harness:" and names the variable, the path and the system's message. That follows the convention in the comment at the top. Falling back quietly to the temporary directory would be worse, because the user would find out only after the run that nothing was kept.

The existing cleanup in freshFolder needs care. It calls remove_all on the new name before creating it, since an earlier process with the same id may have left something there. In a kept folder those leftovers are exactly what the user asked for, and process ids do repeat, most of all in containers, where a test program often gets the same small id each time. So with the variable set, nothing is removed, and the counter moves on until the name is free.

Take process id 4242 and a harness that makes a save folder and then an assets folder. At present these get names ending in game-4242-1 and assets-4242-2 in the temporary directory, and both are gone after the destructor. With HARNESS_KEEP_DIR=/tmp/kept, the same two names appear below /tmp/kept and stay. If a second run happens to get id 4242 again, game-4242-1 is taken, so its save folder becomes game-4242-2, and the counter then gives assets-4242-3. Both earlier folders are untouched.

I print the path when the folder is made and not when it is spared at the end. A crash, or an exception thrown while the harness is still being constructed, never reaches the destructor, and those are runs in which the path is wanted most. The line goes straight to stderr instead of through the engine's log, because engine::log has a replaceable sink and a Capture class for tests. An extra line there could end up in text that a test is checking.

Removal moves into dropFolder, which returns early when a keep folder is set and otherwise calls the same remove_all overload with an error_code. quit() still comes first, so a kept save folder holds the final save. A save folder passed in by a test is still not touched, because the _ownsSaveDir check stays. A test of this should run in a process of its own with the variable set, since the value is read once. It should check that both folders survive the harness, and that a folder already occupying the first name keeps its contents.

@@ -5,11 +5,17 @@
  * then, over the same folders. A start that fails is thrown as a runtime_error beginning with
  * "harness:". The accessors go through the current boot or the application instance, and the input
  * helpers only push events, so a frame has to run before the game can react to them.
+ *
+ * The folders made here are removed with the harness. To look at them after a run, set the
+ * environment variable HARNESS_KEEP_DIR to a folder: they are then made below it, named on stderr
+ * and left there. A save folder passed in by a test is the test's own either way.
  */
 #include "support/game_harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +76,21 @@
     }});
 }
 
+/// The folder named by HARNESS_KEEP_DIR, created if need be; empty when the variable is unset or
+/// empty. Read once, so that making and removing a folder go by the same answer.
+const fs::path& keepParent() {
+    static const fs::path parent = [] {
+        const char* value = std::getenv("HARNESS_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        const fs::path dir = fs::absolute(value);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) throw std::runtime_error("harness: HARNESS_KEEP_DIR " + dir.string() + ": " + ec.message());
+        return dir;
+    }();
+    return parent;
+}
+
 // A file that cannot be opened yields an empty string, not an error. Binary mode keeps line
 // endings as they are on disk.
 std::string readFile(const fs::path& p) {
@@ -82,13 +103,31 @@
 fs::path freshFolder(const char* kind) {
     // The process id keeps test programs running side by side apart, and the counter separates
     // folders within one process: "hoopland-game-4242-1", then "hoopland-assets-4242-2". Whatever
-    // an earlier process with the same id left behind is removed first.
+    // an earlier process with the same id left behind is removed first, except among kept folders:
+    // there the counter moves on to a free name.
     static int counter = 0;
-    fs::path dir = fs::temp_directory_path() /
-                   ("hoopland-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fs::remove_all(dir);
+    const bool keep = !keepParent().empty();
+    const fs::path parent = keep ? keepParent() : fs::temp_directory_path();
+    const std::string stem = "hoopland-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-";
+    fs::path dir = parent / (stem + std::to_string(++counter));
+    if (keep) {
+        while (fs::exists(dir)) dir = parent / (stem + std::to_string(++counter));
+    } else {
+        fs::remove_all(dir);
+    }
     fs::create_directories(dir);
+    // Told now and not at the end, so the place is known even when the test program crashes.
+    if (keep) std::fprintf(stderr, "harness: keeping %s\n", dir.string().c_str());
     return dir;
+}
+
+/// Removes a folder made by freshFolder, unless the run keeps them. The error_code overload keeps
+/// a failed removal from throwing out of the destructor, and remove_all deletes the links without
+/// following them into the shipped assets.
+void dropFolder(const fs::path& dir) {
+    if (!keepParent().empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -139,13 +178,11 @@
 }
 
 GameHarness::~GameHarness() {
-    // The boot must go first, because quitting still writes the save file into the folder removed
-    // below. The error_code overloads keep a failed removal from throwing out of the destructor,
-    // and remove_all deletes the links without following them into the shipped assets.
+    // The boot must go first, because quitting still writes the save file into the folder dropped
+    // below; a kept folder holds that last save too.
     quit();
-    std::error_code ec;
-    if (_ownsSaveDir) fs::remove_all(_saveDir, ec);
-    if (!_dir.empty()) fs::remove_all(_dir, ec);
+    if (_ownsSaveDir) dropFolder(_saveDir);
+    if (!_dir.empty()) dropFolder(_dir);
 }
 
 void GameHarness::makeBoot() {
